The parser tests promise more than they check. `ReadsEveryOptionInBothSpellings` passes each value in one spelling, so a parser that lost the other spelling for, say, `--seed` would still pass. Some optional results are also dereferenced without being asserted first. In the script tests, `press`, `move`, `release` and a valid `frames` are not parsed, and few command kinds are compared.

Please have the headless options read in both spellings where a value is required, assert optionals before reading them, check the kinds of parsed commands, and cover a held pointer and more incomplete commands.

The test named `ReadsEveryOptionInBothSpellings` builds one command line that mixes two ways of giving a value: the next argument, as in `--data-dir /tmp/x`, and the part after an equals sign, as in `--seed=7`. Mixing them is useful, because an option that consumes the wrong number of arguments disturbs the ones after it. But each option appears once, so each is read in one spelling. The name describes the pair of spellings across the whole line, not per option.

The consequence is easy to see with `--seed`. Under the present line the parser receives `--seed=7` and the test expects 7. If `ParseOptions` stopped accepting `--seed 7`, this test would not notice. The same holds in the other direction for `--level`, which is given as `--level 3` and not as `--level=3`.

The smallest honest remedy is a second command line with the spellings swapped. It passes `--seed` and `7` as two arguments and `--level=3` as one, and it must give the same seed 7 and level 3. I keep the existing line as it is, argument for argument, because a line made purely of one spelling would lose the mixing that the current comment values. Two mirrored lines keep that property and together cover both forms.

`--autoplay` is the exception. It may stand alone, in which case it means `AutoplayMode::Win`, so a following word is ambiguous: it could be a value or the next argument. I do not want a test to decide that question by accident. Both lines therefore use `--autoplay=wrong`, and a comment gives the reason, so that the asymmetry does not look like an oversight.

Since both lines describe the same run, the expectations should exist once. I move them into a helper, `ExpectHeadlessRun`, which takes the arguments, parses them and checks the fields. The alternative is a loop over an array of command lines inside the test, but that indents the whole body and makes it harder to see which line failed. With a helper, each call sits in its own scope with a `SCOPED_TRACE`, so a failure says whether the first or the second command line caused it.

The helper also has to be safe when a value is missing. Today `*o.seconds` and `o.screen->width` are read straight away, and a comment admits that this relies on the command line having set both. If the parser accepted the option but forgot to store it, the dereference of an empty `std::optional` would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before each read turns that into an ordinary test failure. It returns from the helper only, so the second command line is still tried.

The check of `--autoplay` without a value has the same weakness in a sharper form. It reads `ParseOptions({"--autoplay"}).options->autoplay` from a temporary, so a refusal would be dereferenced and its error text lost. I give it a test of its own, which keeps the result, asserts `options` with `error` as the message, and then compares the mode. The expected value stays `Win`. A separate test also makes sense because this is a different rule from the two spellings.

On the script side, the main parsing test feeds seven lines that hold a comment and the commands `wait`, `click`, `tap`, `drag`, `until` and `quit`. The comment above the size check explains that index 1 is the click and index 5 the quit, yet the only kind compared is the final `Quit`. If the parser labelled the `tap 50% 20%` line as `Press`, the size would still be 6 and the percent flag at index 2 would still be true, so nothing there would object. Comparing the full sequence of kinds catches that mistake.

I compare the kinds through a small helper, `ExpectKinds`, because a second script needs the same check. It goes element by element and reports the index, since `Kind` is an enum class without a printed name and comparing two whole vectors would give a message that is hard to read. It asserts equal sizes before indexing. The callers keep their own size assertion as well, because an `ASSERT` inside a helper does not stop the test that called it. I also check that the `until` command at index 4 keeps the path `Canvas/Hud`.

The second script covers a held pointer: `press 540 300`, `frames 3`, `move 60% 320`, `release`. The input script header documents all four commands. The expected result is four commands of kinds `Press`, `Frames`, `Move` and `Release`. The move mixes units on purpose: its first coordinate must have `percent[0]` true with the value 60, and its second must have `percent[1]` false with the value 320. A parser that applied one flag to the whole point would fail here, whereas a point with two percentages could not reveal it.

I do not pin where `wait`, `frames` or `until` store their number. The header declares the `values` array without saying which slot these commands use, so an expectation on it would rest on a guess. For points, the existing check that `values[1]` is 20 for `tap 50% 20%` already establishes the order of the coordinates.

Finally, the table of bad script lines gains `frames` and `until` without arguments, and `press 540` and `move 600` with half a point. They are the counterparts of `wait`, `click` and `tap 10`, which the table already holds. They go through the same loop, where the bad command follows `wait 1` and therefore stands on line 2. No production code has to change, and no existing expectation is relaxed. What remains to be confirmed is that the suite passes against the current parsers.

@@ -16,12 +16,11 @@
 
 using sizeshift::ParseOptions;
 
-// Both spellings are mixed in one command line, so an option that took one argument too many or
-// too few would also spoil those after it.
-TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
-    const auto parsed = ParseOptions({"--headless", "--data-dir", "/tmp/x", "--seed=7", "--autoplay=wrong", "--level",
-                                      "3", "--levels=5", "--seconds", "2.5", "--print-events", "--dump-prefs", "--fast",
-                                      "--device", "android", "--screen=1080x2400", "--scene", "gallery"});
+// Parses one spelling of the same headless run and checks the values it gives. Both spellings are
+// mixed in each command line, so an option that took one argument too many or too few would also
+// spoil those after it.
+void ExpectHeadlessRun(const std::vector<std::string>& arguments) {
+    const auto parsed = ParseOptions(arguments);
     ASSERT_TRUE(parsed.options) << parsed.error;
     const sizeshift::Options& o = *parsed.options;
     EXPECT_TRUE(o.headless);
@@ -30,15 +29,37 @@
     EXPECT_EQ(o.autoplay, sizeshift::AutoplayMode::Wrong);
     EXPECT_EQ(o.level, 3);
     EXPECT_EQ(o.levels, 5);
-    // Dereferenced here, as screen is below, which relies on the command line having set both.
+    ASSERT_TRUE(o.seconds);
     EXPECT_FLOAT_EQ(*o.seconds, 2.5f);
     EXPECT_TRUE(o.printEvents && o.dumpPrefs && o.fast);
     EXPECT_EQ(o.device, "android");
+    ASSERT_TRUE(o.screen);
     EXPECT_EQ(o.screen->width, 1080);
     EXPECT_EQ(o.screen->height, 2400);
     EXPECT_EQ(o.scene, "gallery");
-    // Without a value the option means Win.
-    EXPECT_EQ(ParseOptions({"--autoplay"}).options->autoplay, sizeshift::AutoplayMode::Win);
+}
+
+// The second command line gives each value in the spelling that the first does not use for it.
+// Only --autoplay keeps '=' in both, because it may also stand without a value.
+TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
+    {
+        SCOPED_TRACE("first command line");
+        ExpectHeadlessRun({"--headless", "--data-dir", "/tmp/x", "--seed=7", "--autoplay=wrong", "--level", "3",
+                           "--levels=5", "--seconds", "2.5", "--print-events", "--dump-prefs", "--fast", "--device",
+                           "android", "--screen=1080x2400", "--scene", "gallery"});
+    }
+    {
+        SCOPED_TRACE("second command line");
+        ExpectHeadlessRun({"--headless", "--data-dir=/tmp/x", "--seed", "7", "--autoplay=wrong", "--level=3",
+                           "--levels", "5", "--seconds=2.5", "--print-events", "--dump-prefs", "--fast",
+                           "--device=android", "--screen", "1080x2400", "--scene=gallery"});
+    }
+}
+
+TEST(OptionsTest, AutoplayWithoutAValueMeansWin) {
+    const auto parsed = ParseOptions({"--autoplay"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->autoplay, sizeshift::AutoplayMode::Win);
 }
 
 struct BadOptions {
@@ -72,6 +93,17 @@
     }
 }
 
+using Kind = sizeshift::ScriptCommand::Kind;
+
+// Compares one by one, because a Kind has no printed name and the failure message needs the
+// position to be of use.
+void ExpectKinds(const std::vector<sizeshift::ScriptCommand>& commands, const std::vector<Kind>& kinds) {
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    }
+}
+
 TEST(InputScriptTest, ParsesCommandsAndPercentPoints) {
     std::string error;
     const auto commands = sizeshift::ParseInputScript(
@@ -81,6 +113,8 @@
     // Seven lines give six commands, because the comment line yields none. Index 1 is therefore
     // the click and index 5 the quit.
     ASSERT_EQ(commands->size(), 6u);
+    ExpectKinds(*commands, {Kind::Wait, Kind::Click, Kind::Tap, Kind::Drag, Kind::Until, Kind::Quit});
+    EXPECT_EQ((*commands)[4].path, "Canvas/Hud");
     EXPECT_EQ((*commands)[1].path, "Canvas/Home/Play");
     EXPECT_TRUE((*commands)[2].percent[0]);
     // A percentage keeps its written size, 20 and not 0.2.
@@ -89,8 +123,26 @@
     EXPECT_EQ((*commands)[5].kind, sizeshift::ScriptCommand::Kind::Quit);
 }
 
+// Press, move and release are separate commands, so a script can keep the pointer down over frames.
+TEST(InputScriptTest, ParsesAHeldPointer) {
+    std::string error;
+    const auto commands =
+        sizeshift::ParseInputScript("press 540 300\nframes 3\nmove 60% 320\nrelease\n", "hold.txt", error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 4u);
+    ExpectKinds(*commands, {Kind::Press, Kind::Frames, Kind::Move, Kind::Release});
+    EXPECT_FALSE((*commands)[0].percent[0]);
+    EXPECT_FLOAT_EQ((*commands)[0].values[0], 540.0f);
+    // Each coordinate has its own unit, so one point can mix a percentage with pixels.
+    EXPECT_TRUE((*commands)[2].percent[0]);
+    EXPECT_FALSE((*commands)[2].percent[1]);
+    EXPECT_FLOAT_EQ((*commands)[2].values[0], 60.0f);
+    EXPECT_FLOAT_EQ((*commands)[2].values[1], 320.0f);
+}
+
 TEST(InputScriptTest, NamesTheFileAndLineOfABadCommand) {
-    const char* bad[] = {"jump 3", "wait", "wait -1", "tap 10", "drag 1 2 3 4", "click", "frames 0", "release now"};
+    const char* bad[] = {"jump 3", "wait", "wait -1", "tap 10", "drag 1 2 3 4", "click", "frames 0", "release now",
+                         "frames", "until", "press 540", "move 600"};
     for (const char* line : bad) {
         std::string error;
         const auto commands = sizeshift::ParseInputScript(std::string("wait 1\n") + line + "\n", "s.txt", error);
